The main window can open with a starting directory handed to the program in place of the current one, but the checks on the directory field around its opening cover only the current directory. If that choice broke, the field would silently show the wrong folder. Add coverage for a given directory, including the root, set on the dialog and passed through the application, and for the application without one.

TDiag has a StartDirectory member that is shown when the window opens if it is not empty, and otherwise the current directory is shown. TCopyApp takes the same value as an optional constructor argument, described as absolute and ending with '/'. The check just before the empty filter list test expects "/" in DirEdit, but that value comes from the current directory. The end of the application test looks only at the filter entries and says nothing about the directory field. Neither place would notice if StartDirectory were ignored.

Two links can break separately: the dialog may fail to prefer StartDirectory, or the application may fail to pass its argument on. I therefore want one test per link. The dialog test sets the member through the function given to Open, because that function runs before any window exists, and a value set on an open dialog would come too late. The application test constructs TCopyApp with the directory, calls Start and reads the field. I compare what DirEdit shows and not the StartDirectory member, since the field is what the user sees and what a run takes its directory from. Whether the member keeps its value after opening is probably an internal matter.

The given directory has to differ from the current one, or the test proves nothing. The working directory of each test is a temporary folder, so I create a subfolder named "given" inside it. Suppose that the temporary folder is /tmp/quillfen-ui-abc123 and the dialog ignores StartDirectory. The field then shows /tmp/quillfen-ui-abc123/, and nothing in these places fails today. With the new test, the expected text is /tmp/quillfen-ui-abc123/given/, so the comparison fails and the directory is named in the trace. When the program behaves as described, the field shows exactly the given text.

The second input is "/". It already ends with a slash, so the expected text is "/" and not "//". It also differs from the temporary folder, so it checks the preference over the current directory as well as the slash. I keep to directories that end with '/', because that is the form the application promises to hand over; a value without the slash is outside that contract, and I do not want to fix a result for it here. In the same loop I check that the filter field still shows "*", so that a given directory does not disturb the default filter.

The case without an argument belongs in the existing application test, which already makes a TCopyApp with no directory. One more comparison there pins the fallback: the field must show root_ followed by "/". Together with the new application test, this distinguishes an application that passes its argument on from one that always does the same thing. Everything used is already declared by the headers the tests rely on, so no include has to change and the program itself stays as it is.

@@ -146,6 +146,22 @@
   std::filesystem::current_path("/");
   TDiag& dialog = Open();
   EXPECT_EQ(dialog.DirEdit->GetText(4096), "/");
+}
+
+TEST_F(MainDialogTest, AGivenStartDirectoryIsShownInPlaceOfTheCurrentOne) {
+  // The folder differs from the current directory, root_, so the field tells which was taken.
+  const std::filesystem::path given = root_ / "given";
+  std::filesystem::create_directory(given);
+  // Both have the form the application hands over: absolute and ending with '/'.
+  const std::vector<std::string> directories = {given.string() + "/", "/"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    // StartDirectory is read when the window opens, so it is set before that.
+    TDiag& dialog = Open([&](TDiag& d) { d.StartDirectory = directory; });
+    EXPECT_EQ(dialog.DirEdit->GetText(4096), directory);
+    // The filter does not depend on where the directory came from.
+    EXPECT_EQ(dialog.FilterCombo->GetText(255), "*");
+  }
 }
 
 TEST_F(MainDialogTest, AnEmptyFilterListLeavesTheComboBoxEmpty) {
@@ -442,6 +458,20 @@
   // The text ends with ';', and that must not give an empty third entry.
   ASSERT_EQ(dialog.FilterCombo->GetCount(), 2);
   EXPECT_EQ(dialog.FilterCombo->GetText(255), "*.md");
+  // This application was made without a starting directory, so the current one is shown.
+  EXPECT_EQ(dialog.DirEdit->GetText(4096), root_.string() + "/");
+}
+
+TEST_F(MainDialogTest, TheApplicationOpensWithTheStartDirectoryItWasGiven) {
+  const std::filesystem::path given = root_ / "given";
+  std::filesystem::create_directory(given);
+  const std::string directory = given.string() + "/";
+  TCopyApp app(directory);
+  app.Start();
+  ASSERT_NE(app.MainWindow(), nullptr);
+  auto& dialog = static_cast<TDiag&>(*app.MainWindow()->Client());
+  // The field is compared and not the member, as the field is what the user sees.
+  EXPECT_EQ(dialog.DirEdit->GetText(4096), directory);
 }
 
 }  // namespace
